The join-tree check in the clique tree tests uses a separator's parent and child and a node's home as clique indices without first checking that they name a clique. A wrongly built tree can therefore crash the run. Such an index should be an ordinary test failure saying which separator or node is wrong.

ExpectJoinTree exists to catch malformed trees, but in two places it trusts the values it is meant to judge. In the separator loop it calls GetClique with sep.GetParent() and sep.GetChild(), and only afterwards compares the two with EXPECT_LT. In the node loop it passes tree.GetHome(v) straight to GetClique. A separator's ends start at -1, GetHome answers -1 for an unassigned node, and GetClique indexes its vector directly, so the faults this helper should report become undefined behaviour.

The comparison also misses one of these faults. For a separator with parent -1 and child 2, the present code reads clique -1, and if the process survives that, EXPECT_LT(-1, 2) holds and says nothing about the missing parent. With the new order, ASSERT_GE on the parent fails before any lookup and names the separator. A child equal to m passes the present comparison too; the upper bound on the child now rejects it. Since the parent must be below the child, bounding the parent from below and the child from above covers both ends.

I want the two places to react differently. A bad separator should end the check, because balance is only meaningful once every separator has been subtracted. Skipping one would produce misleading balance failures for the nodes it holds. ASSERT_GE on the list sizes already stops the helper in the same loop, so fatal assertions fit there. A bad home concerns one node alone, so I prefer ADD_FAILURE followed by continue, which leaves the remaining nodes checked. With four cliques and node 3 unassigned, the present code reads clique -1, while the new code reports that node 3 has home -1 of 4 cliques and goes on to node 4.

For a well-formed tree the checks that follow are the same as before, because valid indices pass the new conditions and reach the same lookups. The parent-before-child requirement stays and only becomes fatal. A case that feeds in a broken tree would need a way to corrupt one, and CliqueTree offers no public access for that, so the helper itself is the right place for the correction.

@@ -42,11 +42,14 @@
     for (int s = 0; s < m - 1; s++) {
         const CliqueSeparator& sep = tree.GetSeparator(s);
         const std::vector<int> vars = Items(sep.GetVariables());
+        // Parents precede children in the clique order, so walking the separators by index visits
+        // each parent before its child. Both ends are checked before they serve as indices: an unset
+        // end is -1. The balance needs every separator, so a bad one stops the check.
+        ASSERT_GE(sep.GetParent(), 0) << where << " separator " << s;
+        ASSERT_LT(sep.GetParent(), sep.GetChild()) << where << " separator " << s;
+        ASSERT_LT(sep.GetChild(), m) << where << " separator " << s;
         std::vector<int> parent = Items(tree.GetClique(sep.GetParent()).GetVariables());
         std::vector<int> child = Items(tree.GetClique(sep.GetChild()).GetVariables());
-        // Parents precede children in the clique order, so walking the separators by index visits
-        // each parent before its child.
-        EXPECT_LT(sep.GetParent(), sep.GetChild()) << where;
         // Each child points back to the separator that joins it to its parent, one separator per
         // non-root clique.
         EXPECT_EQ(tree.GetClique(sep.GetChild()).GetParentSeparator(), s) << where;
@@ -68,7 +71,14 @@
         // One connected group of cliques per node; 0 would mean the node is in no clique, 2 or
         // more that its cliques are split.
         EXPECT_EQ(balance[v], 1) << where << " node " << v;
-        const Clique& home = tree.GetClique(tree.GetHome(v));
+        // An unassigned node has home -1: there is no clique to look in, so it is reported here and
+        // the remaining nodes are still checked.
+        const int homeIndex = tree.GetHome(v);
+        if (homeIndex < 0 || homeIndex >= m) {
+            ADD_FAILURE() << where << " node " << v << " has home " << homeIndex << " of " << m << " cliques";
+            continue;
+        }
+        const Clique& home = tree.GetClique(homeIndex);
         // FindVariable gives a negative value when the variable is absent, so each check fails on
         // any missing member of the family.
         EXPECT_GE(home.FindVariable(v), 0) << where;
